The charset lookup in DeclaredCharset treats anything that looks like a tag as one. A commented-out meta decides the charset, and "</head>" in a script string ends the head before the real declaration, so the document is displayed and typed into in the wrong charset.

Text in a comment, in the content of a script, style, title or textarea element, or inside another tag, such as a quoted attribute value, should neither declare a charset nor start or end the head. A comment, tag or such element left open covers the rest of the text. A self-closed element has no content.

DeclaredCharset works by substring search today. FindTag looks for "<head", then for "</head" and "<body", and then for each "<meta" between them. Its only check is that the name ends after the hit, at a blank, '>', '/' or the end of the text. It never asks whether the '<' it found is in a place where a tag can begin, and that is the cause of the problem.

The result matters beyond this function. Document stores it as its charset, decodes bytes for display with it and encodes typed text with it. A wrong answer therefore shows wrong letters, and it also puts bytes or character references of the wrong charset into the file. Saving keeps those bytes, so the damage outlasts the session.

Take `<head><!-- <meta charset=iso-8859-1> --><meta charset=iso-8859-2></head>`. Today the search for "<meta" hits position 11, inside the comment. MetaCharset returns "iso-8859-1" and the function answers Charset::Iso8859_1. With the new code, the comment that starts at position 6 is skipped whole, reading goes on at position 40, and the first meta found is the real one, so the answer is Charset::Iso8859_2.

The second failure runs the other way. In `<head><script>var end = "</head>";</script><meta charset=iso-8859-2></head>`, the search for "</head" hits position 25, inside the string. The head is cut there, no "<meta" is left in it, and the function returns Charset::Utf8. In the new code, the script tag sends the reader to "</script" at position 34. The meta tag after it is then read, and the result is Charset::Iso8859_2.

I could patch the search by testing each hit for being inside a comment, but that means looking backwards from every hit, and scripts and quoted values would need tests of their own. Blanking out comments in a copy first does not work cleanly either, because "<!--" in a script string or an attribute value does not open a comment. What is needed is the context at each '<', and a forward walk over the tags has it. So I add a small TagReader whose Next() gives one tag at a time.

The reader moves to the next '<' and decides what it is. "<!--" opens a comment. A letter, directly or after a slash, makes it a tag. Anything else, such as a doctype or a lone '<', is passed over by one character. A Tag carries its name, the position of its '<' and the position where its attributes start. An end tag keeps its slash in the name, so "/head" and "head" are told apart by one comparison.

To step past a tag I need its own '>', and ReadAttributes already finds it correctly, since it skips a quoted value whole. It only has to return where it stopped: the position of the '>' or the size of the text. The reader calls it with a callback that does nothing, and MetaCharset calls it again for the few tags that are meta. This way both agree on where a tag ends, and `<link title="<meta charset=latin2>">` is a single link tag that declares nothing.

Four elements hold text instead of markup: script, style, title and textarea. After the start tag of one of them, the reader goes straight to the matching end tag. The old search loop still suits this job, because it ignores case and checks that the name ends, so I keep it as FindEndTag and let it return the size of the text when there is no match. The first three elements belong in a head. The textarea matters because the search for "<head" covers the whole text up to the limit, and a text area may well show page source.

A self-closed tag needs care. In `<script src="a.js"/><meta charset=latin2>`, waiting for "</script" would swallow the meta that is found today, and documents in the XML style do write such tags. So a tag whose '>' follows a slash is treated as having no content. An unquoted value that ends in a slash falls under the same rule, which matches how ReadAttributes already reads that slash as closing the tag.

A comment with no "-->" covers the rest of the text, and so do a script with no end tag and a tag with no '>'. The alternative is to fall back and read the remainder as markup, but then a half-written comment would again declare a charset. Short comments also have to work: "<!-->" and "<!--->" are complete, so I search for "-->" from the first dash, two characters after the '<'. A search that started after the whole opening would run past them to some later comment.

One consequence is worth stating for malformed input. Today the head is cut at "</head" before the attributes are read, so `<meta charset=latin2</head>` yields "latin2". In the new code, "</head" is inside the unfinished meta tag, the value is "latin2</head", and the unknown label gives UTF-8. Likewise, an unclosed quote in an earlier tag takes in everything up to the next quote of the same kind. I accept both, because they follow from the same rule that protects quoted values.

Finding the head stays a separate walk. Today a "<head" anywhere in the limited text sets the start, and only a text without one is read from position 0, so a meta before "<head" does not count. One combined walk would have to remember an early declaration and drop it later. HeadStart keeps the rule plain, and reading can restart at the '<' of the head tag because nothing is open at that point. Both walks only move forward, so the cost should stay linear in the text read, as the header promises.

The other rules of the lookup stay in place. The text is still clamped to kCharsetDeclarationLimit first. The head ends at "/head" or "body", whichever comes first. The first meta that declares anything still decides, and an unknown label still gives UTF-8 without a look at later tags. MetaCharset keeps its order of preference and only takes the Tag instead of a bare position.

Tests should pin both examples above, plus a "<body" in a comment before the real meta, and a meta in a title, in a style and in a quoted attribute value. A commented-out "<head>" should not start the head. "<!-->" directly before a meta should not hide it, a self-closed script should not either, and an unclosed comment before a meta should give UTF-8. Upper-case `</SCRIPT>` deserves a case too, as does "</scripts>", which must not end a script.

@@ -109,9 +109,31 @@
     {"x-cp1252", Charset::Windows1252},
 }};
 
+// An element whose content is plain text up to its own end tag: nothing in it is a tag or a
+// comment, whatever it looks like. EndTag is without its '>', as FindEndTag takes it.
+struct TextElement {
+    std::string_view Name;
+    std::string_view EndTag;
+};
+
+constexpr std::array<TextElement, 4> kTextElements{{
+    {"script", "</script"},
+    {"style", "</style"},
+    {"title", "</title"},
+    {"textarea", "</textarea"},
+}};
+
 // The blanks are space, tab, LF, CR and form feed; vertical tab is not one. CharsetInContentType
 // ends a value at the same five characters.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// "<head>", "<head lang=cs>" and "<head/>" all have the name "head".
+bool EndsTagName(char c) { return IsSpace(c) || c == '>' || c == '/'; }
+
+bool IsAsciiLetter(char c) {
+    char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 // Trims both ends; a text of blanks only becomes empty.
 std::string_view TrimSpace(std::string_view text) {
@@ -121,9 +143,10 @@
 }
 
 // Reads the attributes of one tag from `at` (just after its name) up to its ">" or the end
-// of `text`, calling found(name, value) for each.
+// of `text`, calling found(name, value) for each. Returns the position of that ">", or the size
+// of `text` when the tag is not closed.
 template <typename Found>
-void ReadAttributes(std::string_view text, size_t at, Found found) {
+size_t ReadAttributes(std::string_view text, size_t at, Found found) {
     // A '>' inside a quoted value does not end the tag, because a quoted value is skipped whole.
     // Blanks and slashes between attributes are passed over.
     while (at < text.size() && text[at] != '>') {
@@ -165,24 +188,89 @@
         // Every attribute is reported in document order, those without a value included.
         found(name, value);
     }
-}
-
-// The first tag `opening` ("<head", "</head", ...) at or after `from`, ASCII case ignored:
-// the name must end there, so "<head" does not find "<header>".
-size_t FindTag(std::string_view text, std::string_view opening, size_t from) {
-    // Each hit whose name goes on is rejected, and the search restarts one byte further on. In
-    // "<header><head>" looking for "<head", the hit at 0 is followed by 'e' and is skipped. The
-    // hit at 8 is followed by '>' and is returned. The end of the text also ends a name.
-    for (size_t at = FindNoCase(text, opening, from); at != std::string_view::npos;
-         at = FindNoCase(text, opening, at + 1)) {
-        size_t after = at + opening.size();
-        if (after == text.size() || IsSpace(text[after]) || text[after] == '>' ||
-            text[after] == '/') {
-            return at;
-        }
-    }
-    return std::string_view::npos;
-}
+    return at;
+}
+
+// The first end tag `endTag` ("</script", "</title", ...) at or after `from`, ASCII case
+// ignored, or the size of `text` when there is none. The name must end there, so "</title" does
+// not find "</titles>".
+size_t FindEndTag(std::string_view text, std::string_view endTag, size_t from) {
+    // Each hit whose name goes on is rejected, and the search restarts one byte further on. The
+    // end of the text also ends a name.
+    for (size_t at = FindNoCase(text, endTag, from); at != std::string_view::npos;
+         at = FindNoCase(text, endTag, at + 1)) {
+        size_t after = at + endTag.size();
+        if (after == text.size() || EndsTagName(text[after])) return at;
+    }
+    return text.size();
+}
+
+// One start tag or end tag of a text.
+struct Tag {
+    std::string_view Name;  // as written, with the slash of an end tag: "meta", "/head"
+    size_t At;              // the position of its '<'
+    size_t AttributesAt;    // the position just after its name
+};
+
+// Gives the tags of a text in order. What only looks like a tag is passed over: text in a
+// comment, in the content of a text element, or inside another tag.
+class TagReader {
+public:
+    // `from` must not lie inside a comment, a tag or a text element.
+    TagReader(std::string_view text, size_t from) : m_text(text), m_at(from) {}
+
+    // The next tag, or nothing when there is none left.
+    std::optional<Tag> Next() {
+        for (m_at = m_text.find('<', m_at); m_at != std::string_view::npos;
+             m_at = m_text.find('<', m_at)) {
+            if (m_text.substr(m_at, 4) == "<!--") {
+                SkipComment();
+                continue;
+            }
+            size_t nameAt = m_at + 1;
+            size_t nameEnd = nameAt;
+            if (nameEnd < m_text.size() && m_text[nameEnd] == '/') ++nameEnd;
+            // Without a letter here this is no tag: a doctype, or a '<' in the text.
+            if (nameEnd == m_text.size() || !IsAsciiLetter(m_text[nameEnd])) {
+                ++m_at;
+                continue;
+            }
+            while (nameEnd < m_text.size() && !EndsTagName(m_text[nameEnd])) ++nameEnd;
+            Tag tag{m_text.substr(nameAt, nameEnd - nameAt), m_at, nameEnd};
+            SkipTag(tag);
+            return tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An unclosed comment runs to the end of the text.
+    void SkipComment() {
+        // The search starts at the first dash, because "<!-->" and "<!--->" are whole comments.
+        size_t end = m_text.find("-->", m_at + 2);
+        m_at = end == std::string_view::npos ? m_text.size() : end + 3;
+    }
+
+    // Moves past the tag and, for a text element, on to its end tag.
+    void SkipTag(const Tag& tag) {
+        size_t close = ReadAttributes(m_text, tag.AttributesAt,
+                                      [](std::string_view, std::string_view) {});
+        m_at = close;
+        if (close == m_text.size()) return;
+        ++m_at;
+        // "<script src='a.js'/>" has no content and no end tag.
+        if (m_text[close - 1] == '/') return;
+        for (const TextElement& element : kTextElements) {
+            if (EqualsNoCase(tag.Name, element.Name)) {
+                m_at = FindEndTag(m_text, element.EndTag, m_at);
+                return;
+            }
+        }
+    }
+
+    std::string_view m_text;
+    size_t m_at;
+};
 
 // The charset name in a Content-Type value such as "text/html; charset=iso-8859-2".
 std::optional<std::string_view> CharsetInContentType(std::string_view content) {
@@ -204,14 +292,14 @@
     return content.substr(at, end - at);
 }
 
-// The charset one meta tag declares, if it declares one.
-std::optional<std::string_view> MetaCharset(std::string_view text, size_t attributesAt) {
+// The charset the meta tag `tag` of `text` declares, if it declares one.
+std::optional<std::string_view> MetaCharset(std::string_view text, const Tag& tag) {
     // The first charset and the first content attribute are kept. Any http-equiv naming
     // Content-Type, in any position, enables content.
     std::optional<std::string_view> charset;
     std::optional<std::string_view> content;
     bool contentType = false;
-    ReadAttributes(text, attributesAt, [&](std::string_view name, std::string_view value) {
+    ReadAttributes(text, tag.AttributesAt, [&](std::string_view name, std::string_view value) {
         if (EqualsNoCase(name, "charset") && !charset) charset = value;
         if (EqualsNoCase(name, "content") && !content) content = value;
         if (EqualsNoCase(name, "http-equiv") && EqualsNoCase(TrimSpace(value), "content-type"))
@@ -224,6 +312,15 @@
     // declares nothing.
     if (contentType && content) return CharsetInContentType(*content);
     return std::nullopt;
+}
+
+// The position of the first "<head" tag. With none, the head is read from the start of the text.
+size_t HeadStart(std::string_view text) {
+    TagReader tags(text, 0);
+    while (auto tag = tags.Next()) {
+        if (EqualsNoCase(tag->Name, "head")) return tag->At;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -260,22 +357,15 @@
 Charset DeclaredCharset(std::string_view text) {
     // A text shorter than the limit is kept whole, since substr clamps the length.
     text = text.substr(0, kCharsetDeclarationLimit);
-    size_t start = FindTag(text, "<head", 0);
-    // With no "<head", the head is read from the start of the text.
-    if (start == std::string_view::npos) start = 0;
-    // npos is the largest size_t, so min picks whichever of "</head" and "<body" is found first.
-    // If neither is found, end stays npos.
-    size_t end = std::min(FindTag(text, "</head", start), FindTag(text, "<body", start));
-    // With end at npos, the head runs to the end of the (limited) text.
-    std::string_view head = text.substr(start, end == std::string_view::npos ? end : end - start);
-
-    // 5 is the length of "<meta". `at + 5` both restarts the search past this tag and points
-    // MetaCharset at its attributes.
-    for (size_t at = FindTag(head, "<meta", 0); at != std::string_view::npos;
-         at = FindTag(head, "<meta", at + 5)) {
+    // The head is found in a walk of its own, because a meta tag before "<head" does not count.
+    TagReader tags(text, HeadStart(text));
+    while (auto tag = tags.Next()) {
+        // With neither "</head" nor "<body", the head runs to the end of the (limited) text.
+        if (EqualsNoCase(tag->Name, "/head") || EqualsNoCase(tag->Name, "body")) break;
+        if (!EqualsNoCase(tag->Name, "meta")) continue;
         // The first meta that declares anything decides. An unknown name gives UTF-8 rather than a
         // look at later meta tags.
-        if (auto name = MetaCharset(head, at + 5))
+        if (auto name = MetaCharset(text, *tag))
             return CharsetFromName(*name).value_or(Charset::Utf8);
     }
     return Charset::Utf8;
